When the selected option row goes out of sight, because a row above it is closed or a new value takes its rows away, the option tree loses its place. Up then jumps to the last row and Down to the first, and the info pane goes on describing an option that is not drawn. We want the closest row still drawn above the hidden one to take its place, for the keys and for the info pane. The selection itself should move there when values are loaded, initialised or changed by the user, on the next key press, and when a hidden row is selected that cannot be opened up.

The tree keeps its selection in m_selection, a plain pointer to an item, and nothing in the functions that change rows looks at it again. ApplyValues, InitValues and UserSetValue each change values, may change which rows are drawn, and finish with notifyChanged. If the selected row disappears along the way, m_selection still points to it. The pointer is valid, because the tree still owns the item, but it names something the user cannot see.

HandleKey is where this hurts most. It looks up m_selection in the list from drawnRows and gets -1 both when nothing is selected and when the selection is hidden, as its own comment says. These two situations deserve different treatment. With no selection, starting from one end of the list is sensible. With a hidden selection, the user has a place in the tree, and the lookup throws it away.

Take a tree whose drawn rows are the headers A, B and E, where B is closed and the selected row D lies under B. Today the lookup gives -1, so Up selects the last row, E, and Down selects the first row, A. Both moves ignore the fact that the user was inside B. If B stands in for D, the index is 1, so Up goes to A and Down goes to E, which are the neighbours of the place where D vanished.

The info pane has the same problem. infoTitle returns the label of m_selection and infoText its description, or whatever m_descriptionSource gives for its id and value, without asking whether the row is drawn. In the example the pane keeps describing D while only A, B and E are on screen. With the stand-in it describes B, which is also the row the keys go on from.

The rule I want is that a hidden item is represented by its closest drawn ancestor. A small file-local function, drawnStandIn, can answer this from the list of drawn rows and an item: it climbs through parent() until it meets an item in the list. A drawn item is its own stand-in, so nothing changes for an ordinary selection. A null item gives null, so an empty selection stays empty and the pane keeps its default text. The root is never in the list of rows, so the climb passes it and ends with null.

I considered clearing the selection when its row disappears. That is simpler, but the next Up or Down would still start from an end of the list, which is the jump I want to remove, and the pane would fall back to its default text just after the user worked on an option. I also considered reopening the ancestors of the hidden row. That would undo a collapse the user has just asked for, and opening an ancestor cannot show a row that a value has taken out of its parent's children. Moving up to the ancestor works in both situations.

The tree cannot do all of this at the moment a row closes. Expand belongs to the item, which knows its parent but not the tree, and a view can probably call it directly when an expander is clicked. Putting the adjustment into notifyChanged is tempting, but that function is const, and a notification that changes the selection would be surprising. So the functions that change rows adjust the selection themselves, HandleKey does it before it acts, and the two info functions work out the stand-in when asked. After a bare collapse, selection() therefore still answers the hidden item until a key is pressed or another of these functions runs, while the pane is already right.

The order matters in two places. In ApplyValues the adjustment has to follow the opening of the first header, because that step can bring a selected row back into view, and the selection should then stay where it is. In UserSetValue it has to follow item->Expand(true) for the same reason. In ApplyValues I keep it inside the loading branch, since storing only reads values out and has no reason to move the selection. InitValues adjusts after its walk over the whole tree, when the rows have settled.

SetSelection already opens the ancestors of the item it is given, and that is enough for a row under a closed one. It is not enough for a row that is currently not among its parent's children, and today such an item simply becomes a hidden selection. Computing the stand-in after the ancestors have been opened keeps the normal result and lands on the drawn ancestor otherwise. The view passes rows taken from the drawn list when a row is clicked, so it gets what it gets today.

In HandleKey I use SetSelection for the move, so that the change listener hears about it even when the key itself goes on to do nothing. SetSelection opens ancestors, but those of a drawn row are already open, so the list of rows taken at the top remains correct. A key that moves further causes a second notification, which should cost only one more repaint request. After this step an index of -1 means that nothing is selected, so two comments need new wording.

The cost is a walk of the drawn rows for each info query and each change, plus a linear search for each ancestor climbed. An encoder settings page probably has a few dozen rows at most, so I see no reason to cache anything.

A test should build the example above, select D, close B through Expand(false), and check that infoTitle gives B's label, that Down selects E and, from a fresh start, that Up selects A. A second test should select a row that belongs to one menu choice, switch to a choice without it through UserSetValue, and expect selection() to be the menu. It is also worth pinning down that a selection still drawn survives a load, and that with no selection Up still starts from the last row and Down from the first.

@@ -362,6 +362,17 @@
 
 // --- tree ------------------------------------------------------------------------------------
 
+// The row that stands for `item` among the drawn `rows`: the item itself while it is drawn, else
+// its closest drawn ancestor. Hidden items keep their parent, so the climb works for rows under a
+// closed row as well as for stashed rows and rows parked in a menu choice. The root is never a
+// row, so null comes back when the climb passes it, and for a null item.
+static Item *drawnStandIn(const QList<Item *> &rows, Item *item)
+{
+    while (item && !rows.contains(item))
+        item = item->parent();
+    return item;
+}
+
 CCtrlOptionTree::CCtrlOptionTree()
     : m_root(QString(), 0, QString())
 {
@@ -398,6 +409,10 @@
         clear(&m_root);
         if (!m_root.m_children.empty())
             m_root.m_children.front()->Expand(true);
+        // Loaded values can take the selected row away, so the selection moves to the row that
+        // stands for it. This follows the opening of the first header, which can bring the
+        // selected row back into view.
+        m_selection = drawnStandIn(drawnRows(), m_selection);
     }
     notifyChanged();
 }
@@ -418,6 +433,8 @@
                     init(sub.get());
     };
     init(&m_root);
+    // Menus may have swapped their rows, the selected one included.
+    m_selection = drawnStandIn(drawnRows(), m_selection);
     notifyChanged();
 }
 
@@ -431,6 +448,9 @@
     if (item->value() != before)
         item->m_changed = true;
     item->Expand(true);
+    // A selected row that the new value hides hands the selection to its closest drawn ancestor;
+    // rows opened just above count as drawn.
+    m_selection = drawnStandIn(drawnRows(), m_selection);
     notifyChanged();
     return true;
 }
@@ -456,8 +476,10 @@
     if (item) // a selected row is made visible: its ancestors open
         for (Item *p = item->m_parent; p && p != &m_root; p = p->m_parent)
             p->Expand(true);
-    // A null item clears the selection, and the info pane falls back to the default text.
-    m_selection = item;
+    // Opening the ancestors does not bring back a stashed row or one parked in a menu choice; the
+    // closest drawn ancestor is selected in its place. A null item clears the selection, and the
+    // info pane falls back to the default text.
+    m_selection = drawnStandIn(drawnRows(), item);
     notifyChanged();
 }
 
@@ -466,7 +488,12 @@
     const QList<Item *> rows = drawnRows();
     if (rows.isEmpty())
         return nullptr;
-    // -1 when nothing is selected or when the selection sits inside a collapsed row.
+    // Expand can close a row above the selection without the tree knowing. The selection then
+    // moves to the closest drawn ancestor first, so the key goes on from there and never acts on
+    // a row out of sight. The ancestors of a drawn row are open already, so `rows` stays correct.
+    if (Item *shown = drawnStandIn(rows, m_selection); shown != m_selection)
+        SetSelection(shown);
+    // -1 when nothing is selected.
     const int at = m_selection ? int(rows.indexOf(m_selection)) : -1;
     // Clamping keeps Up on the first row and Down on the last instead of wrapping.
     const auto select = [&](int index) { SetSelection(rows[std::clamp(index, 0, int(rows.size()) - 1)]); };
@@ -480,7 +507,7 @@
         }
         [[fallthrough]];
     case Key::Up:
-        // With no drawn selection, Up starts from the last row and Down from the first.
+        // With no selection, Up starts from the last row and Down from the first.
         select(at < 0 ? int(rows.size()) - 1 : at - 1);
         return nullptr;
     case Key::Right:
@@ -528,20 +555,24 @@
 
 QString CCtrlOptionTree::infoTitle() const
 {
-    if (m_selection)
-        return m_selection->label();
+    // The pane describes a drawn row: when a row above the selection is closed, it shows the row
+    // that the keys would go on from.
+    if (const Item *shown = drawnStandIn(drawnRows(), m_selection))
+        return shown->label();
     return m_showDefaultInfo ? m_defaultTitle : QString();
 }
 
 QString CCtrlOptionTree::infoText() const
 {
-    if (!m_selection)
+    // The same row as in infoTitle, so title and text always belong together.
+    const Item *shown = drawnStandIn(drawnRows(), m_selection);
+    if (!shown)
         return m_showDefaultInfo ? m_defaultText : QString();
     // The item's own description wins; the source is asked only for items without one, and it gets
     // the current value.
-    if (!m_selection->description().isEmpty() || !m_descriptionSource)
-        return m_selection->description();
-    return m_descriptionSource(m_selection->id(), m_selection->value());
+    if (!shown->description().isEmpty() || !m_descriptionSource)
+        return shown->description();
+    return m_descriptionSource(shown->id(), shown->value());
 }
 
 void CCtrlOptionTree::SetLabelColumn(int width, int paneWidth)
